Reading a large document as plain text, joining its paragraphs for a printout, finding an offset and checking newly arrived text for long paragraphs all walk the blocks one by one. Each of these walks fetches a block's whole paragraph format just to learn whether the block continues the one before. In an ordinary file nearly all lines share one format, so the same answer is worked out again for each line. Plain text is also copied a second time when there is no break to drop. Make these walks cheaper on documents with many lines, with exactly the same results.

Besides markAnew, four functions here walk blocks and ask the same question of nearly each one: does this block continue the paragraph before it? holdChange asks it for the blocks a change touched, plainText and joinParagraphs for every block after the first, and textOffset for every block after the first up to the given position. The answer comes from continues, which looks for ContinuationProperty in the block's format. QTextBlock::blockFormat returns that format by value, so each question costs a lookup in the document's format collection, a format object built and destroyed, and a property search.

On the documents where these walks are longest, this work is almost entirely repetition. A log file with hundreds of thousands of short lines has one paragraph format throughout, and the answer is no for each line. QTextBlock::blockFormatIndex gives the index of the format in the document's collection as a plain int. Two blocks of one document with the same index have the same format, and therefore the same answer. It is enough to read the format when the index differs from that of the block asked about just before.

I put that in a small class, ContinuationWalk, which keeps the last index and the last answer, and each of the four walks gets its own local instance. A map from index to answer would also work, but it would add a hash lookup per block and would gain little: ordinary blocks come in long rows with one index, while each cut gets a mark of its own and so a format of its own. Changing continues itself is not an option, because it is a free function that takes one block and has nowhere safe to remember the previous one. The text search also calls it for single blocks, which remains fine.

plainText has a second cost. It reserves a string as long as the whole document and copies the text from toPlainText into it, even when there is no break to leave out. The variable from already tells the two cases apart: it becomes the position of a continuing block, which is at least 1 because the walk starts at the second block. If from is still 0 after the loop, the text is already the result and can be returned as it is. The reservation moves to the first continuing block, so only documents with cuts pay for it.

Take a document with the three lines a, b and c, all in one format. Today plainText asks about two blocks, reads the format twice, and then copies the five characters of the text into out. With the walk, the block of b has an index other than the initial -1, so its format is read once. The block of c has the same index and reuses the answer. No block continues, from is 0, and the same five characters are returned without the second copy.

Now take a paragraph of 10,000 characters held as a block of 8192 and one of 1808. The second block starts at position 8193 and its format carries a mark, so the walk reads it and answers yes. out is reserved, the first 8192 characters are appended, from becomes 8193, and the rest follows. The result is 10,000 characters without the break, as today.

The remembered answer must not outlive the formats it describes. In holdChange and joinParagraphs the loops only collect positions, and the changes come after them, so no format changes while a walk is in use. In holdChange the mark comparison against the previous block also stays, since it is what recognises a typed paragraph mark that took over the format of a cut. An invalid block has index -1, which matches the initial state and its answer of false.

Tests should pin the results rather than the speed. Useful cases are a document without cuts, one that alternates short lines with long held paragraphs so that the answer flips both ways, and two paragraphs of different alignment where neither continues. For each, plainText, textOffset and joinParagraphs should agree on where the breaks are. A paragraph mark typed into a continuing block should still start a paragraph of its own.

@@ -38,6 +38,26 @@
   return block.blockFormat().property(ContinuationProperty).toInt();
 }
 
+// Tells whether the blocks of one document, asked about in order, continue a
+// paragraph. Reading a block's format copies it out of the document, and most
+// blocks in a row share theirs: it is read only where the format's index
+// changes. Used only while the document is not being changed.
+class ContinuationWalk {
+ public:
+  bool continues(const QTextBlock& block) {
+    const int index = block.blockFormatIndex();
+    if (index != index_) {
+      index_ = index;
+      continues_ = textblocks::continues(block);
+    }
+    return continues_;
+  }
+
+ private:
+  int index_ = -1;  // the index of no valid block
+  bool continues_ = false;
+};
+
 // Where a block of this text is best cut: after the last space of the
 // second half of the allowed length, else within text that has no space to
 // wrap at (never between the two halves of a surrogate pair).
@@ -56,8 +76,9 @@
 void holdChange(QTextDocument* doc, int from, int to, bool join) {
   const QTextBlock first = doc->findBlock(from);
   std::vector<int> cuts, copies;  // positions, in ascending order
+  ContinuationWalk walk;
   for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
-    if (b != first && continues(b) && markOf(b) == markOf(b.previous()))
+    if (b != first && walk.continues(b) && markOf(b) == markOf(b.previous()))
       copies.push_back(b.position());
     if (b.length() - 1 <= MaxBlockLength) continue;
     const QString text = b.text();
@@ -187,14 +208,17 @@
 QString plainText(const QTextDocument& doc) {
   const QString text = doc.toPlainText();
   QString out;
-  out.reserve(text.size());
-  qsizetype from = 0;
+  qsizetype from = 0;  // 0 until a break is left out
+  ContinuationWalk walk;
   for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
-    if (!continues(b)) continue;
+    if (!walk.continues(b)) continue;
+    if (from == 0) out.reserve(text.size());
     const qsizetype mark = b.position() - 1;  // the break before the block
     out.append(QStringView(text).mid(from, mark - from));
     from = mark + 1;
   }
+  // No paragraph is held as several blocks: the text is whole as it is.
+  if (from == 0) return text;
   out.append(QStringView(text).mid(from));
   return out;
 }
@@ -203,8 +227,9 @@
   const bool undo = doc->isUndoRedoEnabled();
   doc->setUndoRedoEnabled(false);
   std::vector<int> breaks;  // the positions of the blocks that continue
+  ContinuationWalk walk;
   for (QTextBlock b = doc->begin().next(); b.isValid(); b = b.next()) {
-    if (!continues(b)) continue;
+    if (!walk.continues(b)) continue;
     // The last character before the break.
     if (which == Breaks::AfterSpaces && !doc->characterAt(b.position() - 2).isSpace()) continue;
     breaks.push_back(b.position());
@@ -453,8 +478,9 @@
 
 int textOffset(const QTextDocument& doc, int position) {
   int offset = position;
+  ContinuationWalk walk;
   for (QTextBlock b = doc.begin().next(); b.isValid() && b.position() <= position; b = b.next())
-    if (continues(b)) --offset;
+    if (walk.continues(b)) --offset;
   return offset;
 }
 
